The home-rule tests repeat much of their setup by hand. The environment test names each variable once to save it and again to set it, so the two lists can drift apart and leave a changed value behind for later tests. Five rows of the rule table differ in little more than their name and the entry beside the executable, yet spell out all ten columns. Small files and the expected `--keydir` messages are also written out repeatedly. Please state each of these once, keeping every case, input and expected value as it is, so that new cases are easy to add and review.

The weakest spot is the environment test. It declares a local struct `Saved`, walks a list of four names to record each value and whether it was set, calls `::setenv` four times, reads the inputs, and then walks the saved list to put everything back. The four names therefore appear twice, once in the list that is saved and once in the calls that set them. Nothing ties the two together.

That split matters when someone extends the test. If a fifth variable is given a `::setenv` call but is not added to the list, the test still passes, and the changed value stays in the process for whatever runs next in the same binary. The present lines are correct for their four variables, so this is a trap and not a live bug. I want the saving and the setting to be one act, so that neither can be written without the other.

A small class whose constructor saves and sets, and whose destructor restores, does this. I call it `ScopedVariable`. It keeps the name, a flag for whether the variable was set, and a copy of the previous value. The flag carries over what `Saved::set` does today: an unset variable must be unset again, because a variable set to the empty string is not the same state as an absent one. The value has to be copied into a `std::string`, because the pointer from `std::getenv` need not survive the following `::setenv`.

Two starting states show that the result is the same. Suppose `HOME` is `/home/u` and `XDG_STATE_HOME` is unset. Today the list holds `/home/u` with `set` true and an empty string with `set` false, and the final loop calls `::setenv` for the first and `::unsetenv` for the second. With the class, the object for `HOME` has `wasSet` true and `previous` equal to `/home/u`, while the one for `XDG_STATE_HOME` has `wasSet` false. Their destructors make the same two calls.

The timing of the restoration is worth keeping too. At present the environment is put back straight after `HomeInputsOfThisProcess("/opt")` returns, before any expectation runs. If I declared the guards at the top of the test, they would live until its end, and the checks would run with `HOME` set to `relative`. That is probably harmless, but it is a needless difference. So I put the four guards and the read in an inner block and declare `in` before it. The price is that `in` can no longer be `const`, which I accept in a short test.

The order of the steps does change slightly. Today all four values are saved before the first is set; with the guards, each variable is saved and set before the next one is touched, and they are restored in reverse order. The four names are distinct, so no guard can see a value that another guard has put in place. Copying a guard would restore the same variable twice, so I delete the copy operations, as `Scratch` does for its directory.

The second repetition is in the rule table. The rows for the seed file, the public key and the private key in capitals beside the executable share everything but the name and the entry: four empty strings, `$ROOT/home`, `HomeMode::Portable` and `$ROOT/bin/` twice. The rows for a directory named like a key and for an unrelated file have the same inputs as each other, and both expect `HomeMode::Xdg`, `kDataKeys` and `kStateDir`. A reader has to count empty strings to find out that the entry is the only thing that varies.

Two functions returning a `RuleCase` express these groups: `PortableBecauseOf` for an entry that makes the copy portable, and `XdgDespite` for one that does not count. The seed file row shows the equivalence. Today it lists the name, four empty strings, `$ROOT/home`, `zuviruriv.rnd`, the portable mode and the executable's directory for both keys and seed file. `PortableBecauseOf("SeedFileBesideTheExecutable", "zuviruriv.rnd")` returns an aggregate with exactly those ten values in the same order, so the parameterised test receives an identical row.

I considered one function that also takes the mode and both directories, but its calls would be nearly as long as the rows are now and would hide the contrast between the two outcomes. I also leave `MarkerBesideTheExecutable` written out. It sets the XDG data variable to `$ROOT/data`, and that column is what shows a portable copy winning over XDG. Folding it into the helper would either lose that input or need an extra parameter for a single row.

The remaining repetitions are smaller. Three tests create a file by streaming `"x"` into a temporary `std::ofstream`: the rule test for its entry beside the executable, the `--keydir` test, and the test with a file in the way. In each of them the content is irrelevant, and what counts is that the path names a file and not a directory. A function `MakeFile` says that directly and still writes the same single byte. Like the present lines, it does not check the stream, so a failed write would surface in the expectations that follow.

In the `--keydir` test, the two failing cases each build the message from `"--keydir "`, the path, `": "` and the text from `std::strerror`, and each names its path twice. A local lambda can build that string from the relative name and the error number. For `file` with `ENOTDIR`, and with a scratch directory of `/tmp/kalmo-test-abc123`, both forms expect `--keydir /tmp/kalmo-test-abc123/file: Not a directory` on a system with the usual English text.

I prefer the lambda to return the expected text instead of calling `EXPECT_EQ` itself. With the assertion inside it, both cases would fail at the same source line, and the reader would have to work out from the path which one broke. Returning the string keeps two separate assertions, each naming its own path and error at the place where gtest reports it. The lambda can stay local, since these two assertions are its only users.

Where the helpers live follows from who needs them. `MakeFile` and `ScopedVariable` go above `RuleCase`, where the later tests can use them. The two row functions go right after `kDataKeys` and `kStateDir`, because `XdgDespite` uses both constants. I could move the environment guard into a support header beside `Scratch`, but only this test is known to me to need it, so a shared header would be premature.

No new tests are called for, because the existing ones are the subject and their coverage has to stay as it is. What I need to check is that the parameterised suite still has the same case names, since those names come from the first argument of each row, and that the environment test still checks all five inputs and the executable's directory. No extra header is needed either: the guard uses `std::getenv`, `::setenv` and `::unsetenv`, which the test calls already, along with `std::string`.

@@ -26,6 +26,31 @@
     for (std::size_t at; (at = text.find("$ROOT")) != std::string::npos;) text.replace(at, 5, root);
     return text;
 }
+
+// Puts a small file at path; the tests care that it is a file, not what it holds.
+void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Gives one environment variable a value for the object's lifetime, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(name)) {
+            wasSet = true;
+            previous = v;
+        }
+        ::setenv(name, value, 1);
+    }
+    // A variable that was not set at all is unset again rather than set to "".
+    ~ScopedVariable() { wasSet ? ::setenv(name, previous.c_str(), 1) : ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+};
 
 struct RuleCase {
     const char* name;
@@ -56,7 +81,7 @@
     if (!beside.empty() && beside.back() == '/') {
         fs::create_directories(root + "/bin/" + beside);
     } else if (!beside.empty()) {
-        std::ofstream(root + "/bin/" + beside) << "x";
+        MakeFile(root + "/bin/" + beside);
     }
 
     HomeInputs in;
@@ -84,6 +109,16 @@
 
 const char* const kDataKeys = "$ROOT/home/.local/share/kalmoclipboard/keys/";
 const char* const kStateDir = "$ROOT/home/.local/state/kalmoclipboard/";
+
+// A row with nothing but HOME given, where the entry beside the executable makes the copy portable.
+RuleCase PortableBecauseOf(const char* name, const char* besideExe) {
+    return {name, "", "", "", "", "$ROOT/home", besideExe, HomeMode::Portable, "$ROOT/bin/", "$ROOT/bin/"};
+}
+
+// The same inputs, where the entry beside the executable does not count and the XDG defaults hold.
+RuleCase XdgDespite(const char* name, const char* besideExe) {
+    return {name, "", "", "", "", "$ROOT/home", besideExe, HomeMode::Xdg, kDataKeys, kStateDir};
+}
 
 // The rows fix the precedence. KALMO_HOME beats a portable marker. A portable marker beside the
 // executable beats XDG; it is kalmo.portable, the seed file, or a file ending "#.pubrsa" in either
@@ -109,16 +144,11 @@
                  HomeMode::KalmoHome, "$ROOT/kh/", "$ROOT/kh/"},
         RuleCase{"MarkerBesideTheExecutable", "", "", "$ROOT/data", "", "$ROOT/home", "kalmo.portable",
                  HomeMode::Portable, "$ROOT/bin/", "$ROOT/bin/"},
-        RuleCase{"SeedFileBesideTheExecutable", "", "", "", "", "$ROOT/home", "zuviruriv.rnd", HomeMode::Portable,
-                 "$ROOT/bin/", "$ROOT/bin/"},
-        RuleCase{"PublicKeyBesideTheExecutable", "", "", "", "", "$ROOT/home", "bob@example.org#.pubrsa",
-                 HomeMode::Portable, "$ROOT/bin/", "$ROOT/bin/"},
-        RuleCase{"PrivateKeyInCapitals", "", "", "", "", "$ROOT/home", "a@example.com#.PRIVRSA", HomeMode::Portable,
-                 "$ROOT/bin/", "$ROOT/bin/"},
-        RuleCase{"DirectoryNamedLikeAKeyIsNoKey", "", "", "", "", "$ROOT/home", "old#.pubrsa/", HomeMode::Xdg,
-                 kDataKeys, kStateDir},
-        RuleCase{"OtherFilesBesideTheExecutable", "", "", "", "", "$ROOT/home", "kalmo", HomeMode::Xdg, kDataKeys,
-                 kStateDir},
+        PortableBecauseOf("SeedFileBesideTheExecutable", "zuviruriv.rnd"),
+        PortableBecauseOf("PublicKeyBesideTheExecutable", "bob@example.org#.pubrsa"),
+        PortableBecauseOf("PrivateKeyInCapitals", "a@example.com#.PRIVRSA"),
+        XdgDespite("DirectoryNamedLikeAKeyIsNoKey", "old#.pubrsa/"),
+        XdgDespite("OtherFilesBesideTheExecutable", "kalmo"),
         RuleCase{"OptionMovesOnlyTheKeys", "$ROOT/mine", "", "", "", "$ROOT/home", "", HomeMode::Xdg, "$ROOT/mine",
                  kStateDir},
         RuleCase{"OptionInAPortableCopy", "$ROOT/mine/", "", "", "", "$ROOT/home", "kalmo.portable", HomeMode::Portable,
@@ -140,26 +170,16 @@
 // The process's own inputs come from its environment; a HOME that is not an
 // absolute path gives way to the password entry.
 TEST(HomeRule, ReadsThisProcesssEnvironment) {
-    struct Saved {
-        std::string name;
-        std::string value;
-        bool set;
-    };
-    // Every variable's value, and whether it was set at all, is saved so unset variables are unset
-    // again rather than set to "".
-    std::vector<Saved> saved;
-    for (const char* name : {"KALMO_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? v : "", v != nullptr});
-    }
-    ::setenv("KALMO_HOME", "/kh", 1);
-    ::setenv("XDG_DATA_HOME", "/d", 1);
-    ::setenv("XDG_STATE_HOME", "/s", 1);
-    ::setenv("HOME", "relative", 1);
-    // The environment is restored immediately after the read, so the checks below see the values
-    // captured in `in`.
-    const HomeInputs in = HomeInputsOfThisProcess("/opt");
-    for (const Saved& s : saved) s.set ? ::setenv(s.name.c_str(), s.value.c_str(), 1) : ::unsetenv(s.name.c_str());
+    HomeInputs in;
+    {
+        // The environment is restored at the end of this block, right after the read, so the checks
+        // below see the values captured in `in`.
+        const ScopedVariable kalmoHome("KALMO_HOME", "/kh");
+        const ScopedVariable xdgDataHome("XDG_DATA_HOME", "/d");
+        const ScopedVariable xdgStateHome("XDG_STATE_HOME", "/s");
+        const ScopedVariable home("HOME", "relative");
+        in = HomeInputsOfThisProcess("/opt");
+    }
 
     EXPECT_EQ(in.keyDirOption, "/opt");
     EXPECT_EQ(in.kalmoHome, "/kh");
@@ -175,14 +195,15 @@
 
 TEST(KeyDirOption, NamesWhatIsWrongInOneLine) {
     Scratch scratch;
-    std::ofstream(scratch.Path("file")) << "x";
+    MakeFile(scratch.Path("file"));
     // An existing directory gives an empty string; otherwise the message is "--keydir <path>: "
     // followed by the strerror text.
+    const auto message = [&scratch](const char* name, int error) {
+        return "--keydir " + scratch.Path(name) + ": " + std::strerror(error);
+    };
     EXPECT_EQ(KeyDirOptionProblem(scratch.Path()), "");
-    EXPECT_EQ(KeyDirOptionProblem(scratch.Path("missing")),
-              "--keydir " + scratch.Path("missing") + ": " + std::strerror(ENOENT));
-    EXPECT_EQ(KeyDirOptionProblem(scratch.Path("file")),
-              "--keydir " + scratch.Path("file") + ": " + std::strerror(ENOTDIR));
+    EXPECT_EQ(KeyDirOptionProblem(scratch.Path("missing")), message("missing", ENOENT));
+    EXPECT_EQ(KeyDirOptionProblem(scratch.Path("file")), message("file", ENOTDIR));
 }
 
 // Every directory made is 0700 whatever the umask; what existed stays as it was.
@@ -208,7 +229,7 @@
 
 TEST(MakePrivateDirectories, AFileInTheWayIsAnError) {
     Scratch scratch;
-    std::ofstream(scratch.Path("file")) << "x";
+    MakeFile(scratch.Path("file"));
     // The result is an errno value, not -1: ENOTDIR both when the file is a parent and when it is
     // the target itself.
     EXPECT_EQ(MakePrivateDirectories(scratch.Path("file/keys")), ENOTDIR);
